The multi-threaded log buffer test describes a writer's line twice, once where the writers compose it and again, with its own numbers and limits, where a line read back is checked. The two can drift apart, and the check lets a line through when the tab between its two texts is missing. State the line's form once, and accept a line only when it matches exactly.

The form of a writer's line is spelled out in two places. The writer threads build `first` as "writer " plus the thread number, and `second` as "line ", the line number, a space and `i % 37` dots. `IsWholeLine` then takes the line apart with its own copy of that knowledge: a format text, the bounds 7 and 500, and another `% 37`. The test body holds `kWriters = 8` and `kLines = 500` separately, so changing either constant or the number of dots means remembering to change the checker as well.

The checker is also looser than its comment. In a `sscanf` format, a tab or a space matches any run of white space, including none. So "writer 3line 40 ..." passes today: both numbers are read, three dots remain, and 40 % 37 is 3. In the same way "writer 3\tline 37" passes without its trailing space, because no dots are expected. For a test whose purpose is to notice broken lines, a lost separator should count as broken.

I want one description that both sides use. Two small functions, `WriterText` and `LineText`, return the two texts that a writer appends, and the two constants move to namespace scope so that the checker's bounds come from them. `IsWholeLine` still reads the two numbers with `sscanf` and still rejects those out of range, but then it rebuilds the line and compares it whole. Only sharing the constants would leave the dot rule duplicated and the white space loose. Searching through all the possible lines would avoid parsing, but it is wasteful when the line itself says which one it claims to be.

With the new check, "writer 3\tline 40 ..." is still accepted, because the rebuilt text is identical. "writer 3line 40 ..." is now rejected for its missing tab, and "writer 3\tline 37" for its missing space. A line with too few dots, such as "writer 3\tline 40 ..", fails both before and after. Anything the new comparison accepts also satisfies the old conditions, so no check becomes weaker. The `%n` position is no longer needed, since the comparison covers everything after the numbers.

The stricter check should hold for the buffer as it stands: `Append` is documented to store the first text, a tab, the second text and a line end, so a correct line comes back with its tab and trailing space intact. I keep `first` and `second` as named strings in the writer loop, so the `Append` call, its levels and its colours stay as they are. The separator is the one piece that the checker adds itself, because it is the buffer that puts it there and not the writers; the comment on the two functions should say so. No new test case is needed, since the concurrent test probably sends each line it reads through this function.

@@ -19,13 +19,27 @@
 
 constexpr LLogColour kRed{0xF600, 0x2800, 0x5000};
 
-// A line as the writers below write it: "writer T\tline N " and N % 37 dots.
+// The writers of the threaded test and the lines each of them appends.
+constexpr int kWriters = 8;
+constexpr int kLines = 500;
+
+// The two texts of a writer's line: "writer T", and "line N " with N % 37
+// dots. The buffer puts the tab between them.
+std::string WriterText(int writer) {
+    return "writer " + std::to_string(writer);
+}
+
+std::string LineText(int number) {
+    return "line " + std::to_string(number) + " " + std::string(number % 37, '.');
+}
+
+// True for exactly the lines the writers append: the numbers are read from
+// the line, and the line they stand for has to be the same byte for byte.
 bool IsWholeLine(const std::string& line) {
-    int writer = -1, number = -1, used = 0;
-    if (std::sscanf(line.c_str(), "writer %d\tline %d %n", &writer, &number, &used) != 2 || used == 0) return false;
-    if (writer < 0 || writer > 7 || number < 0 || number >= 500) return false;
-    return line.size() - static_cast<std::size_t>(used) == static_cast<std::size_t>(number % 37) &&
-           line.find_first_not_of('.', static_cast<std::size_t>(used)) == std::string::npos;
+    int writer = -1, number = -1;
+    if (std::sscanf(line.c_str(), "writer %d\tline %d", &writer, &number) != 2) return false;
+    if (writer < 0 || writer >= kWriters || number < 0 || number >= kLines) return false;
+    return line == WriterText(writer) + "\t" + LineText(number);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -91,8 +105,6 @@
 }
 
 TEST(LogBuffer, eight_writers_and_a_reader_never_see_more_than_the_buffer_or_a_broken_line) {
-    constexpr int kWriters = 8;
-    constexpr int kLines = 500;
     LLogBuffer buffer;
     std::atomic<int> running{kWriters};
     std::atomic<int> wakes{0};
@@ -100,8 +112,8 @@
     for (int t = 0; t < kWriters; ++t)
         writers.emplace_back([&, t] {
             for (int i = 0; i < kLines; ++i) {
-                std::string first = "writer " + std::to_string(t);
-                std::string second = "line " + std::to_string(i) + " " + std::string(i % 37, '.');
+                std::string first = WriterText(t);
+                std::string second = LineText(i);
                 if (buffer.Append(first.c_str(), second.c_str(), i % 2, i % 2 ? kRed : LLogColour{})) ++wakes;
             }
             --running;
